The graphics tests leave several documented drawing operations of TGraphics unchecked. Please cover cardinal spline curves, horizontal linear gradients, path gradients with a moved centre, a clip path combined with the canvas's own clipping, tiled image fills, DrawLine with an arrow end, Clear, and strings measured with the default alignment and each hotkey prefix mode. The curves, graphs and skinned controls draw through this interface, so a mistake there would reach the screen with no test failing. Existing checks must stay as they are, and the new ones must pass with the current program.

The comment at the top of the file says what the tests draw: paths, gradients, clips, images, line caps and text. That is narrower than what TGraphics and its helper classes offer. Graphics.h also declares DrawCurve, AddCurve, FillTiled, DrawLine, Clear, SetCenterPoint and the hotkey prefixes, and it states in comments what each should do. Those comments are precise enough to test against, so I add cases for them and widen the list in the opening comment to name curves and tiles.

The present checks show how one case can hide another. The gradient test opens with a vertical brush over the rectangle {0, 0, 20, 20}. An implementation that ignored the mode and always ran top to bottom would satisfy that fill. Only a second direction shows that the mode argument matters, and horizontal is the natural one, because its ends and its repeat fall on known columns.

For the horizontal brush I keep the same colours and rectangle, but I fill 40 columns by 20 rows. I sample the red end at (1, 17) and the blue end at (19, 2) on purpose. If the brush wrongly ran vertically, row 17 would be mostly blue and row 2 mostly red, so both checks would fail. Pixel (21, 10) lies just past the brush's 20 columns and has to be close to red again, since the header says the gradient repeats beyond its rectangle.

The path gradient needs a case where the centre is not the middle of the bounds. I use an ellipse over (0, 20, 40, 20), whose middle is (20, 30), and move the centre point to (10, 30). With the setter ignored, (20, 30) would be green. With the setter honoured, green sits at (10, 30), and (20, 30) is already a third or more of the way to white. The surround colour stays at its default of 0xFFFFFFFF, so (38, 30) should be nearly white. The tolerance is 40 because the centre pixel may be sampled slightly off the exact point.

Curves are best judged first by their bounds, because bounds do not depend on how smoothing paints an edge. I take the corner (5, 20), (20, 20), (20, 35). At tension 0 the header promises the polyline, so the bounds are X 5, Y 20, width 15 and height 15. A tension that was ignored, or a spline that always bends, would break these values.

With the default tension, the tangent at (20, 20) is parallel to the line from the first point to the last, which runs down and to the right. The curve therefore rises above y = 20 before the corner and goes beyond x = 20 after it. If each control point lies at tension / 3 of that chord, the top comes out near 18.9 rather than 20. I only require it to be below 19.9, and the right edge to be beyond 20.1, so the test pins the shape and not one control-point formula.

Bounds alone do not show that DrawCurve paints anything, so I also draw the same corner with a 3-wide pen and read (20, 20). A cardinal spline passes through its points, and a 3-wide stroke covers that pixel completely. I still compare with a tolerance of 16, because a stroked Bezier is flattened into short lines and exact black would ask for more than the header promises.

The existing clip test ends by calling ResetClip and drawing blue in the half that had been kept white. That proves the path is dropped, but not that the canvas's own clipping survives. The header says drawing stays inside the path and the canvas's own clipping. So I restrict the canvas to its top 20 rows, set a clip path over the left 20 columns, and fill everything with red. Only the top-left quarter may change, which makes (10, 10) red and leaves (10, 30) and (22, 10) white.

After ResetClip I fill a blue column from x = 25 over all 40 rows. Under the right behaviour (30, 10) turns blue and (30, 30) stays white. If ResetClip removed all clipping from the painter, (30, 30) would be blue. I clear the canvas clip before reading any pixel, so the result does not rest on how Pixel treats positions outside the clip.

The stretched DrawImage case says nothing about FillTiled, which has its own rules for the origin and the area. I use a 2 by 2 tile: red and blue above, half-transparent black and fully transparent below. The area is Rect(4, 4, 12, 8) and the origin is (5, 4). Column 4 is one step left of the origin, so it must show the tile's right half, which is blue. Had the tiling started at the area's corner instead, column 4 would be red. That one pixel separates the two readings.

The lower half of the tile covers alpha: (5, 5) should be about 127 in each channel over white, and (6, 5) should stay white. The area is half-open, so column 12 and row 8 are outside it. I pick (12, 4), (5, 8) and (3, 4) because an overrun would paint them blue, red and red, while a careless choice could land on a transparent tile pixel and pass without proving anything.

For the line ends I could repeat the horizontal arrow, but DrawLine is a separate entry point and a vertical line also exercises the head's direction. A line from (10, 30) to (10, 10) with a 4-wide pen mirrors the distances in the existing comments: 3 columns off the axis, row 17 is 7 from the end and inside the head, while row 25 is 15 away and must be white. Pixel (10, 33) checks that the start stays flat. Clear then has something to cover, so I read a pixel from the former line and one from each of two opposite corners.

For strings, the existing measurement uses far alignment across, where the right edge must be near 40. I measure the same text with a default TStringFormat, which should start near X 0 and sit higher than the vertically centred text. I compare the two Y values rather than demand an exact top, because whether the rectangle includes the font's ascent is a detail I would rather not fix here.

The hotkey modes can be told apart by width alone. With HotkeyPrefixNone, "a&b" is wider than "ab" by the width of the ampersand, which at this font size should be well over 4 pixels. With Hide and Show the width should match "ab" within a pixel, and "a&&b" should match the typed form, since the doubled sign stands for one. I considered a separate test for this, but the font, the box and the first measurement are already at hand here, and repeating that setup would add nothing. Reading the underline pixels would depend on the font's metrics, so I leave the drawing of Show out and claim only its width.

@@ -1,6 +1,6 @@
 /*
- * Draws paths, gradients, clips, images, line caps and text through a TGraphics onto a small white
- * bitmap, then reads single pixels back from the bitmap's canvas to judge the result. Each test
+ * Draws paths, curves, gradients, clips, images, tiles, line caps and text through a TGraphics onto
+ * a small white bitmap, then reads pixels back from its canvas to judge the result. Each test
  * gets a fresh bitmap from the fixture. Colours are compared exactly where a shape covers whole
  * pixels, and within a tolerance where a gradient, alpha or smoothing blends them.
  */
@@ -49,6 +49,29 @@
     TGPPath none;
     none.AddArc(5, 5, 0, 0, 180, 90);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(GraphicsPathTest, CurvesPassThroughTheirPointsAndBendWithTheirTension)
+{
+    // A corner: right along y = 20, then down along x = 20.
+    const TPoint corner[] = {{5, 20}, {20, 20}, {20, 35}};
+    // Tension 0 gives the polyline, so the bounds are those of the three points.
+    TGPPath straight;
+    straight.AddCurve(corner, 3, 0);
+    const TRectF s = straight.Bounds();
+    EXPECT_NEAR(s.X, 5, 0.01);
+    EXPECT_NEAR(s.Y, 20, 0.01);
+    EXPECT_NEAR(s.Width, 15, 0.01);
+    EXPECT_NEAR(s.Height, 15, 0.01);
+    // The default tension takes the curve through (20, 20) heading down and to the right, so it
+    // rises above y = 20 before the corner and swings beyond x = 20 after it.
+    TGPPath bent;
+    bent.AddCurve(corner, 3);
+    const TRectF b = bent.Bounds();
+    EXPECT_LT(b.Y, 19.9);
+    EXPECT_GT(b.X + b.Width, 20.1);
+    g.DrawCurve(TGPPen(0xFF000000, 3), corner, 3, 0.5f);
+    EXPECT_TRUE(Near(At(20, 20), 0, 0, 0, 16));
 }
 
 TEST_F(GraphicsPathTest, OpenFiguresJoinAndClosedFiguresStandAlone)
@@ -73,6 +96,27 @@
     EXPECT_EQ(At(5, 5), clWhite);
 }
 
+TEST_F(GraphicsPathTest, HorizontalGradientsRepeatAndAMovedCentreMovesTheGlow)
+{
+    g.FillRectangle(TGPLinearGradientBrush({0, 0, 20, 20}, 0xFFFF0000, 0xFF0000FF, LinearGradientModeHorizontal),
+                    0, 0, 40, 20);
+    // Red is read near the bottom and blue near the top, where a vertical gradient would have them
+    // the other way round. Column 21 is past the brush's 20 columns and starts again at red.
+    EXPECT_TRUE(Near(At(1, 17), 255, 0, 0, 16));
+    EXPECT_TRUE(Near(At(19, 2), 0, 0, 255, 16));
+    EXPECT_TRUE(Near(At(21, 10), 255, 0, 0, 32));
+    // The middle of this ellipse is (20, 30); the glow is moved 10 to the left of it.
+    TGPPath ellipse;
+    ellipse.AddEllipse(0, 20, 40, 20);
+    TGPPathGradientBrush glow(ellipse);
+    glow.SetCenterColor(0xFF00FF00);
+    glow.SetCenterPoint({10, 30});
+    g.FillPath(glow, ellipse);
+    EXPECT_TRUE(Near(At(10, 30), 0, 255, 0, 40));
+    EXPECT_FALSE(Near(At(20, 30), 0, 255, 0, 40));
+    EXPECT_TRUE(Near(At(38, 30), 255, 255, 255, 40));
+}
+
 TEST_F(GraphicsPathTest, GradientsRunAcrossTheirShapes)
 {
     // Vertical: red at the rectangle's top to blue at its bottom, repeated below it.
@@ -108,6 +152,24 @@
     EXPECT_EQ(At(30, 5), clBlue);
 }
 
+TEST_F(GraphicsPathTest, CanvasClippingHoldsWithAClipPathAndAfterItsReset)
+{
+    bitmap.Canvas().SetClipRect(Rect(0, 0, 40, 20));
+    TGPPath left;
+    left.AddRectangle(0, 0, 20, 40);
+    g.SetClip(left);
+    g.FillRectangle(TGPSolidBrush(0xFFFF0000), 0, 0, 40, 40);
+    g.ResetClip();
+    // Crosses the lower edge of the canvas's clip, which the reset must leave in force.
+    g.FillRectangle(TGPSolidBrush(0xFF0000FF), 25, 0, 10, 40);
+    bitmap.Canvas().ClearClip();
+    EXPECT_EQ(At(10, 10), clRed);
+    EXPECT_EQ(At(10, 30), clWhite);  // inside the path, below the canvas's clip
+    EXPECT_EQ(At(22, 10), clWhite);  // inside the canvas's clip, right of the path
+    EXPECT_EQ(At(30, 10), clBlue);
+    EXPECT_EQ(At(30, 30), clWhite);
+}
+
 TEST_F(GraphicsPathTest, ImagesBlendTheirAlphaAndStretch)
 {
     QImage source(2, 1, QImage::Format_ARGB32);
@@ -125,6 +187,28 @@
     EXPECT_TRUE(Near(At(18, 15), 255, 0, 0, 8));
 }
 
+TEST_F(GraphicsPathTest, TilesRepeatFromTheirOriginAndStopAtTheArea)
+{
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    source.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    source.setPixel(0, 1, qRgba(0, 0, 0, 128));
+    source.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    TGPImage tile;
+    tile.SetImage(source);
+    // The origin is one column inside the area, so column 4 shows the right half of a tile.
+    g.FillTiled(tile, Rect(4, 4, 12, 8), {5, 4});
+    EXPECT_EQ(At(4, 4), clBlue);
+    EXPECT_EQ(At(5, 4), clRed);
+    EXPECT_EQ(At(9, 6), clRed);
+    EXPECT_TRUE(Near(At(5, 5), 127, 127, 127, 2));  // half black over white
+    EXPECT_EQ(At(6, 5), clWhite);
+    // Just outside the area, where a further tile would put an opaque pixel.
+    EXPECT_EQ(At(3, 4), clWhite);
+    EXPECT_EQ(At(12, 4), clWhite);
+    EXPECT_EQ(At(5, 8), clWhite);
+}
+
 TEST_F(GraphicsPathTest, ArrowAnchorCapPutsAHeadAtTheLineEnd)
 {
     TGPPen pen(0xFF000000, 4);
@@ -142,6 +226,21 @@
     EXPECT_EQ(At(25, 30 - 3), clWhite);
 }
 
+TEST_F(GraphicsPathTest, LinesCarryTheirArrowUpwardsAndClearCoversEverything)
+{
+    TGPPen pen(0xFF000000, 4);
+    pen.SetEndCap(LineCapArrowAnchor);
+    g.DrawLine(pen, 10, 30, 10, 10);
+    EXPECT_EQ(At(10, 25), clBlack);
+    EXPECT_NE(At(10 - 3, 17), clWhite);  // beside the line, within the head's length
+    EXPECT_EQ(At(10 - 3, 25), clWhite);
+    EXPECT_EQ(At(10, 33), clWhite);  // the start stays flat
+    g.Clear(0xFF00FF00);
+    EXPECT_EQ(At(10, 25), clLime);
+    EXPECT_EQ(At(0, 0), clLime);
+    EXPECT_EQ(At(39, 39), clLime);
+}
+
 TEST_F(GraphicsPathTest, StringsAreLaidOutByTheirFormat)
 {
     Application().Initialize();
@@ -155,6 +254,19 @@
     const TRectF measured = g.MeasureString("ab", font, box, format);
     EXPECT_GT(measured.Width, 4);
     EXPECT_NEAR(measured.X + measured.Width, 40, 1);
+    // The default format starts at the box's left edge and above the centred text.
+    TStringFormat defaults;
+    const TRectF topLeft = g.MeasureString("ab", font, box, defaults);
+    EXPECT_NEAR(topLeft.X, 0, 1);
+    EXPECT_LT(topLeft.Y, measured.Y);
+    // As typed the "&" takes room; as a prefix, hidden or shown, it takes none, and "&&" is one "&".
+    const float typed = g.MeasureString("a&b", font, box, defaults).Width;
+    EXPECT_GT(typed, topLeft.Width + 4);
+    for (THotkeyPrefix prefix : {HotkeyPrefixHide, HotkeyPrefixShow}) {
+        defaults.HotkeyPrefix = prefix;
+        EXPECT_NEAR(g.MeasureString("a&b", font, box, defaults).Width, topLeft.Width, 1);
+        EXPECT_NEAR(g.MeasureString("a&&b", font, box, defaults).Width, typed, 1);
+    }
     g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
     g.DrawString("ab", font, box, format, 0xFF000000);
     int dark = 0;
